The vertex buffer tests check an upload only by target and byte count, so a buffer filled with the wrong data of the right length would pass. They also never lose the GL context, although both buffer classes keep their data in memory to survive that.

Have the tests compare the data GL receives with the data the script wrote, for vertices and for indices. Cover a lost context for both classes, including contexts without vertex array objects, and confirm that vertex writes are still refused once the buffer is rebuilt. Existing checks must stay.

The first-bind test looks for one recorded call that starts with "BufferData(34962,32,". That pins the target and the length, and it says nothing about the contents. The recorder writes the data argument as an address, so no string comparison on its call list can reveal which bytes were passed. The test therefore accepts any 32 bytes, although its whole subject is a buffer made of the bytes written.

A concrete case shows the gap. The script writes two vertices of 16 bytes, with x equal to 0 in the first and 1 in the second. If the upload passed a block of 32 zero bytes, the recorded call would still begin with the same prefix, and the present check would pass. Once the contents are compared, the mismatch shows at once, because the written bytes contain 0000803f for the second x and ff0000ff for each colour.

Indices have the same weakness, and there an error is easier to make. The script function counts from one while the buffer stores from zero, so 1, 2, 3 must arrive as 0, 1, 2. In 16-bit little-endian form that is "000001000200". An upload of the unshifted values would be "010002000300", which is also six bytes long. Only the contents tell the two apart, so I want the literal hex string in the index test.

The second gap is the lost context. Both classes document that they keep their data in memory so that the GL object can be rebuilt, and that is the reason they pay for a second copy. A mistake there appears only after a context loss, which is rare and awkward to reproduce by hand. With the recorder it is cheap to simulate, so these tests are the right place for it.

To see the contents I put a small entry point in front of the recorder's BufferData. It first calls the function that was in the table, so the call is still noted and the existing prefix checks keep working, and then it keeps the bytes as hex. Extending the recorder itself would be the other route, but it is shared support code and only this fixture needs the contents. When the recorder is destroyed it restores the table it saved, which also removes my entry point, so no separate tear-down is needed.

The function table holds plain function pointers, so the replacement cannot capture the fixture. The previous entry point and the last upload therefore live in static members, and SetUp clears the upload so that one test cannot read what another left behind. I make the lambda generic so that its parameters follow whatever exact types the table declares for the call, instead of repeating them in the test. A null data pointer is a legal argument to glBufferData, so that case yields an empty string and is never dereferenced.

Written already turns bytes into hex pairs, one snprintf per byte. The uploaded bytes need exactly the same form, so I move that loop into a static Hex helper that takes an address and a size, and let both sides use it. Written keeps its result, because it still passes the buffer's bytes and the stream length. A failing comparison then prints two readable hex strings, which is far more useful than a bare memcmp result.

For the loss I call DropHandle on the resource, since the base class describes forgetting a GL name without deleting it as the case of a lost context. ReleaseGPU and SoftRelease are the neighbouring choices, but they give up an object that still exists in a living context, and SoftRelease also depends on the age of the last bind. After the drop the helper runs ReadContextCaps and ReloadAllResources, which stand for the context being set up again and the data being loaded again.

The helper checks one thing of its own: dropping must issue neither DeleteBuffers nor DeleteVertexArrays. The old names belong to a context that is gone, and deleting them could hit unrelated objects in the new context that were given the same numbers. The recorder is cleared just before the drop, so earlier calls cannot disturb this count. It is cleared again before the reload, together with the kept upload, so everything a test counts afterwards belongs to the rebuild.

The vertex test then binds once, loses the context and binds again. I expect one new buffer and one new array object, the same 32 bytes uploaded and the position and colour attributes sent again, because a new array object starts without any. The vertex count must still be 2 and the state STATE_READY. I also compare Written with its value from before the loss: otherwise, if the bytes in memory had changed, the upload could agree with them and still be wrong.

The test for refused writes needs a second round. At present it binds once, tries the five write functions and finds the length still 16. Whether writing is allowed depends on CanWrite, which asks if a GL buffer exists, so the answer changes when the handle is forgotten and must change back when the buffer is rebuilt. I run the same five writes after the first bind and again after the rebuild. I also compare the bytes after every write, since an overwrite in place would leave the length at 16.

For indices there is one more way to a new GL buffer, namely reserving again after a bind. Reserving gives zeros, so after a reservation of 2 and setIndex ( 2, 8 ) the next bind must upload "00000700": index 0 untouched, index 1 holding 7. This belongs beside the context loss because both ask whether the GL buffer follows the indices in memory. A stale upload of the earlier three indices would fail on both length and content.

A context without vertex array objects takes another path, because there every bind points the attributes into the buffer again. After a loss that path must upload the 16 bytes once more, send the layout and still create no array object. The loop there clears the recorder on each pass, so the existing count of GenVertexArrays covers the last pass only. I keep that check where it stands and repeat it after the rebuild, since the helper clears the recorder in between.

What I rely on without having confirmed it is the exact work of ReadContextCaps and ReloadAllResources. The reload probably only marks resources as loadable again, and the lazy first bind does the rest. The tests do not depend on that split: the recorder is cleared before both calls, so one upload is counted wherever it happens. I leave the state between the loss and the next bind unchecked, because the outcome that matters to a draw is that Bind succeeds with the right data.

@@ -20,18 +20,50 @@
 		MeshFixture < GfxDeviceFixture >::SetUp ();
 		this->OpenContext ( 64, 64 );
 		this->RegisterLogFunctions ();
+		this->KeepUploads ();
+	}
+
+	// The bytes of the last BufferData, as hex pairs: the recorder notes only
+	// their address.
+	static inline std::string sUploaded;
+	static inline decltype ( g_kgeGL.BufferData ) sRecordBufferData = nullptr;
+
+	// The recorder still notes the call; it puts the old table back at its end.
+	void KeepUploads () {
+		sUploaded.clear ();
+		sRecordBufferData = g_kgeGL.BufferData;
+		g_kgeGL.BufferData = []( auto target, auto size, auto data, auto usage ) {
+			sRecordBufferData ( target, size, data, usage );
+			sUploaded = data ? Hex ( data, size ) : "";
+		};
+	}
+
+	// The context is lost and set up again: the resource's GL names are
+	// forgotten, not deleted. The recorder then holds only what came after.
+	void LoseContext ( KGEGfxResource& resource ) {
+		mGL->Clear ();
+		resource.DropHandle ();
+		EXPECT_EQ ( mGL->Count ( "DeleteBuffers" ) + mGL->Count ( "DeleteVertexArrays" ), 0u );
+		mGL->Clear ();
+		sUploaded.clear ();
+		mDevice->ReadContextCaps ();
+		mDevice->ReloadAllResources ();
+	}
+
+	static std::string Hex ( const void* bytes, size_t size ) {
+		std::string hex;
+		char pair [ 4 ];
+		for ( size_t i = 0; i < size; ++i ) {
+			snprintf ( pair, sizeof ( pair ), "%02x", static_cast < const u8* >( bytes ) [ i ]);
+			hex += pair;
+		}
+		return hex;
 	}
 
 	// The bytes written so far, as hex pairs.
 	std::string Written ( const char* name ) {
 		KGEVertexBuffer* buffer = Global < KGEVertexBuffer >( name );
-		std::string hex;
-		char pair [ 4 ];
-		for ( u32 i = 0; i < buffer->GetStream ().GetLength (); ++i ) {
-			snprintf ( pair, sizeof ( pair ), "%02x", buffer->GetBytes () [ i ]);
-			hex += pair;
-		}
-		return hex;
+		return Hex ( buffer->GetBytes (), buffer->GetStream ().GetLength ());
 	}
 
 	// Calls whose text starts so.
@@ -131,6 +163,7 @@
 	EXPECT_EQ ( mGL->Count ( "GenBuffers" ), 1u );
 	EXPECT_EQ ( mGL->Count ( "GenVertexArrays" ), 1u );
 	EXPECT_EQ ( Begun ( "BufferData(34962,32," ), 1u );
+	EXPECT_EQ ( sUploaded, Written ( "b" ));
 	EXPECT_TRUE ( Issued ( "VertexAttribPointer(0,3,5126,0,16,0)" ));
 	EXPECT_TRUE ( Issued ( "VertexAttribPointer(2,4,5121,1,16,0xc)" ));
 	EXPECT_TRUE ( Issued ( "BindBuffer(34963,0)" )) << "the array object captures no index buffer";
@@ -144,6 +177,29 @@
 }
 
 //----------------------------------------------------------------//
+// The bytes stay in memory: after a lost context the next bind makes the
+// buffer and the array object again from them.
+TEST_F ( KGEVertexBufferTest, ALostContextRebuildsTheVertexBuffer ) {
+
+	Script ( "b = Vertices { 0, 0, 0, 0xff0000ff, 1, 0, 0, 0xff0000ff }" );
+	KGEVertexBuffer* buffer = Global < KGEVertexBuffer >( "b" );
+	const std::string written = Written ( "b" );
+	ASSERT_TRUE ( buffer->Bind ());
+
+	LoseContext ( *buffer );
+	EXPECT_EQ ( Written ( "b" ), written );
+	ASSERT_TRUE ( buffer->Bind ());
+	EXPECT_EQ ( mGL->Count ( "GenBuffers" ), 1u );
+	EXPECT_EQ ( mGL->Count ( "GenVertexArrays" ), 1u );
+	EXPECT_EQ ( Begun ( "BufferData(34962,32," ), 1u );
+	EXPECT_EQ ( sUploaded, written );
+	EXPECT_TRUE ( Issued ( "VertexAttribPointer(0,3,5126,0,16,0)" ));
+	EXPECT_TRUE ( Issued ( "VertexAttribPointer(2,4,5121,1,16,0xc)" ));
+	EXPECT_EQ ( buffer->GetVertexCount (), 2u );
+	EXPECT_EQ ( buffer->GetState (), KGEGfxResource::STATE_READY );
+}
+
+//----------------------------------------------------------------//
 // Vertices written into the batch in the layout a buffer's array object was
 // recorded with are drawn through vertex array 0, not through that object.
 TEST_F ( KGEVertexBufferTest, TheBatchInTheSameLayoutLeavesTheArrayObject ) {
@@ -194,12 +250,19 @@
 
 	Script ( "b = Vertices { 0, 0, 0, 0xff0000ff }" );
 	KGEVertexBuffer* buffer = Global < KGEVertexBuffer >( "b" );
-	ASSERT_TRUE ( buffer->Bind ());
+	const std::string written = Written ( "b" );
 	const char* writes [] = { "b:writeFloat ( 1 )", "b:writeInt8 ( 1 )", "b:writeInt16 ( 1 )", "b:writeInt32 ( 1 )", "b:writeColor32 ()" };
-	for ( const char* write : writes ) {
-		LuaReports::Errors ().clear ();
-		Script ( write );
-		EXPECT_TRUE ( Logged ( "written before the buffer is first bound" )) << write;
+	// the second round: a buffer rebuilt after a lost context refuses them too
+	for ( int round = 0; round < 2; ++round ) {
+		if ( round > 0 ) LoseContext ( *buffer );
+		ASSERT_TRUE ( buffer->Bind ());
+		EXPECT_FALSE ( buffer->CanWrite ());
+		for ( const char* write : writes ) {
+			LuaReports::Errors ().clear ();
+			Script ( write );
+			EXPECT_TRUE ( Logged ( "written before the buffer is first bound" )) << write << " in round " << round;
+			EXPECT_EQ ( Written ( "b" ), written ) << write << " in round " << round;
+		}
 	}
 	EXPECT_EQ ( buffer->GetStream ().GetLength (), 16u );
 }
@@ -285,6 +348,28 @@
 }
 
 //----------------------------------------------------------------//
+// The GL buffer follows the indices in memory: made again from them after a
+// lost context, and from the new ones after another reservation.
+TEST_F ( KGEVertexBufferTest, ALostContextRebuildsTheIndexBuffer ) {
+
+	Script ( "i = Indices { 1, 2, 3 }" );
+	KGEIndexBuffer* indices = Global < KGEIndexBuffer >( "i" );
+	ASSERT_TRUE ( indices->Bind ());
+	EXPECT_EQ ( sUploaded, "000001000200" ) << "stored from zero, 16 bits each";
+
+	LoseContext ( *indices );
+	ASSERT_TRUE ( indices->Bind ());
+	EXPECT_EQ ( mGL->Count ( "GenBuffers" ), 1u );
+	EXPECT_EQ ( Begun ( "BufferData(34963,6," ), 1u );
+	EXPECT_EQ ( sUploaded, "000001000200" );
+
+	ASSERT_TRUE ( indices->ReserveIndices ( 2 ));
+	Script ( "i:setIndex ( 2, 8 )" );
+	ASSERT_TRUE ( indices->Bind ());
+	EXPECT_EQ ( sUploaded, "00000700" );
+}
+
+//----------------------------------------------------------------//
 // Bad input: reservations beyond the limits are refused with a log.
 TEST_F ( KGEVertexBufferTest, HugeReservationsAreRefused ) {
 
@@ -321,6 +406,15 @@
 		EXPECT_TRUE ( Issued ( "VertexAttribPointer(0,3,5126,0,16,0)" )) << i;
 	}
 	EXPECT_EQ ( mGL->Count ( "GenVertexArrays" ), 0u );
+
+	// nor does the rebuild after a lost context make an array object
+	LoseContext ( *buffer );
+	ASSERT_TRUE ( buffer->Bind ());
+	KGERenderState::ApplyPending ();
+	EXPECT_EQ ( Begun ( "BufferData(34962,16," ), 1u );
+	EXPECT_EQ ( sUploaded, Written ( "b" ));
+	EXPECT_TRUE ( Issued ( "VertexAttribPointer(0,3,5126,0,16,0)" ));
+	EXPECT_EQ ( mGL->Count ( "GenVertexArrays" ), 0u );
 }
 
 } // namespace
